When a pupil makes his homework stick, the drive question always starts on the drive that was used last on this computer, whoever used it. With several sticks or school stations on offer, that is often another pupil's stick, and a pupil who just presses OK aims at the wrong one. Please let the question start on the drive that already holds this pupil's own homework stick, when one of the offered drives does. If several do, the drive used last goes first. Otherwise the question starts where it does today. The pupil still makes the choice himself.

The preset of the drive question comes from one expression: `CFG.LastDrive` when it is filled, and "a" when it is empty. That value goes into `Misc::ChooseDrive`, and whatever the pupil confirms is stored back into `CFG.LastDrive` at once. Nothing in this step looks at who is making the stick. The setting belongs to the computer's user account rather than to the pupil, so on a shared classroom computer the preset is simply the drive of whoever was there before.

That matters because the pupils are children who will often press OK on what is offered. `RunWriter` asks before it overwrites the stick of another pupil, so the wrong preset does not silently destroy anything. It does lead the pupil into a question he should not have to face, and a hasty yes there costs a classmate his homework. The information needed for a better preset is already on the sticks: each one carries a pupil record with a `PupilNo`.

My plan is to work out the preset in a small helper, `offeredDrive`, which takes the pupil's number and goes through `CandidateDrives()`, the list the drive dialogs offer. A second helper, `holdsStickOf`, answers for one drive whether the record on it has that number. If a drive qualifies, it becomes the preset; if none does, the helper returns the same value as the present expression, including the "a" for an empty setting. `ChooseDrive` keeps its arguments and its prompt.

For reading the stick I have two candidates. `StickWriter::InspectStick` reports the identity, the record and the results log, which is more than this question needs. `PupilDat::ReadPupilDat` reads just the record, and its contract says that it throws `EStickFileError` when the file is missing, unreadable or damaged. I prefer the second: one small file per drive, and one exception type that covers every reason why a drive is not this pupil's stick. An empty stick is an ordinary case here, so the catch returns false without a message. `PrepareStickFolder` and `GetHuiswerkIDStr` are out of the question, because both create the stick folder, and merely suggesting a drive must not leave anything behind on it.

I compare only the number. The record also holds a name and a `PupilMapNo`, but a corrected spelling or a move to another folder would then make a pupil's own stick look foreign until it is written again. The opposite mistake, a stick that happens to carry the same number for someone else, only affects what the dialog starts on. The pupil still sees the drive and can change it, and `RunWriter` still applies its own checks to the stick. A stick that names another product is likewise left for `RunWriter` to refuse.

Two drives can both hold a record of the same pupil, for example his stick and a school station he once wrote to. In that case the drive used last should win, since it is the best guess of what he wants now. So the helper checks the remembered drive first, provided that it is among the offered ones, and only then takes the others in list order. If the remembered drive is not offered, because the stick is unplugged, it is not read at all, and it remains only the fallback, as now.

Two examples show the difference. Take pupil number 12, `CFG.LastDrive` equal to "E:", and the offered drives "E:" and "F:", where the record on "E:" has number 7 and the one on "F:" has number 12. The present code sets `drive` to "E:" without reading either stick. With the helper, "E:" is checked and rejected, "F:" matches, and `drive` starts as "F:". Now take an empty `CFG.LastDrive` and two fresh sticks without a record: today `drive` is "a", and it is still "a" afterwards, since both reads fail and the fallback is returned.

The helper needs the pupil's number before the dialog opens, while the code now reads `PupilNo` after it. I move that read up, next to the level, and the same constant then serves `ContentFromSettings` and the activity log. The first name is already taken from the same row before the dialog, so I see no new dependency on the cursor there.

The drives are read at a point where the refusals have already been handled, so a pupil who cannot get a stick does not wait for any reading. The price is one extra file read per offered drive before the dialog appears. For plugged-in sticks that is small; a school station on a slow network could be noticeable, but the list tends to be short, and the search stops at the first match.

Some comments need to change as well. The introduction at the top says only that the drive is chosen and kept, so it should explain what the question starts on. The remark that the chosen drive is offered next time is no longer true without a condition, because a pupil's own stick on another drive now goes before it. `CFG.LastDrive` itself keeps its meaning and is still set as soon as the pupil confirms.

A test can set the offered drives with `SetDriveSource` to two temporary folders and put a record on the second with `WritePupilDat`, while `CFG.LastDrive` names the first. Confirming the dialog as it opens should leave `CFG.LastDrive` on the second. Further cases worth pinning are records of the same pupil on both folders, where the remembered one is kept, and a damaged record, which should count as no match and show no error. It should also check that a folder without a stick is still empty after the pupil cancels.

@@ -1,13 +1,16 @@
 /*
  * Makes the pupil's homework stick from the current pupil and settings records. MakeHomeworkStick
  * refuses, in this order, while a write is running or a table is empty, when the program is
- * finished, and on a stick-level refusal, all before a drive is asked for. Only then is the drive
- * chosen and kept in CFG.LastDrive, the content built and the writer run. A successful write is
- * logged with StickMadeAction, which fits the drive's name into the log's action field.
+ * finished, and on a stick-level refusal, all before a drive is looked at or asked for. Only then
+ * is the drive chosen and kept in CFG.LastDrive, the content built and the writer run. The question
+ * for the drive starts on the one that holds the pupil's own stick, or on the drive used last when
+ * none of the offered drives does. A successful write is logged with StickMadeAction, which fits
+ * the drive's name into the log's action field.
  */
 #include "pupil/launcher/homeworkstick.h"
 
 #include "foundation/homework/insertdisk.h"
+#include "foundation/homework/pupildat.h"
 #include "foundation/homework/writinghuiswerkdisk.h"
 #include "foundation/settings/counters.h"
 #include "foundation/settings/settings.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,37 @@
 
 // The action field of the activity log holds 40 characters.
 constexpr int kActionSize = 40;
+
+// Whether the stick on this drive carries the record of the pupil with this number. The number
+// alone decides: a corrected name or another pupil folder leaves the stick his. The drive is only
+// read, so one without a stick stays as it is.
+bool holdsStickOf(const QString &drive, int pupilNo)
+{
+    try {
+        return PupilDat::ReadPupilDat(PupilDat::StickFolder(drive)).PupilNo == pupilNo;
+    } catch (const PupilDat::EStickFileError &) {
+        // No record, or one that cannot be read: not known as his, and no reason for a message.
+        return false;
+    }
+}
+
+// The drive on which the question starts: the offered drive that holds the pupil's own stick,
+// else the drive used last on this computer, whoever used it.
+QString offeredDrive(int pupilNo)
+{
+    // "a" is offered when no drive has been remembered yet.
+    const QString remembered = CFG.LastDrive.isEmpty() ? u"a"_s : CFG.LastDrive;
+    const QStringList drives = CandidateDrives();
+    // When several drives hold a stick of his, the one used last goes before the others. It is
+    // read only while it is on offer: a stick that was pulled out is not looked for.
+    if (drives.contains(remembered) && holdsStickOf(remembered, pupilNo))
+        return remembered;
+    for (const QString &drive : drives) {
+        if (drive != remembered && holdsStickOf(drive, pupilNo))
+            return drive;
+    }
+    return remembered;
+}
 
 // Turns a drive into a short name: "e" gives "e:", "E:" stays, a named volume root gives its
 // label, and any other path its last part, or the whole path when that part is empty, as for "/".
@@ -84,13 +119,14 @@
         break;
     }
     const int level = stickLevel.ExerciseNo;
-    // "a" is offered when no drive has been remembered yet.
-    QString drive = CFG.LastDrive.isEmpty() ? u"a"_s : CFG.LastDrive;
+    const int pupilNo = pupils.FieldByName(u"PupilNo"_s).AsInteger();
+    // Only where the question starts: the pupil can still choose another drive.
+    QString drive = offeredDrive(pupilNo);
     if (!Misc::ChooseDrive(drive, false, u"Ik zet je huiswerk op:"_s, owner))
         return;
-    // Remembered as soon as it is chosen, so it is offered next time even if the write then fails.
+    // Remembered as soon as it is chosen, so it is offered next time even if the write then fails,
+    // unless another drive holds the own stick of the pupil who is then asked.
     CFG.LastDrive = drive;
-    const int pupilNo = pupils.FieldByName(u"PupilNo"_s).AsInteger();
     const StickWriter::TStickContent content = StickWriter::ContentFromSettings(
         pupils.FieldByName(u"FullName"_s).AsString(), pupils.FieldByName(u"PupilMapNo"_s).AsInteger(), pupilNo,
         settings, level, true);
